The guest chart pane never says in words how much of the plan its page covers. Its tool tip is one fixed sentence, so a user who filters guests cannot tell whether the chart lists all of them or only some, short of counting rows. The hint over an empty page is only painted, which probably leaves screen reader users without it.

Please have the pane's tool tip and its accessible description report, for the last page built, how many guests are listed out of how many, how many have a seat, the current ordering, and the reason when the page is empty.

The pane sets its tool tip once, in the constructor, and the text is always the same: a bold title and a sentence saying the chart is ordered by guest/group. Nothing in that sentence depends on the plan or on the options. Yet buildContent already learns something worth telling, because buildGuestChartPage returns the number of guests it listed and the view keeps it in m_listedCount. At present that number decides whether the empty hint appears and is offered through listedCount(), but the pane itself never shows it to the user.

This matters most when the chart is partly filtered. If no guest is listed, the hint explains why. If 5 of 12 are listed, the page looks complete, and a user about to print it gets no sign that seven guests are missing. The number of guests with a seat helps to judge that gap, since a guest without a seat is a likely reason for a missing row. Both totals come from the plan through guestCount() and assignedGuestCount(), so no new bookkeeping is needed.

The second half of the need is accessibility. The base class paints the hint in grey over the empty pane, so the hint is not part of the document text and a screen reader probably has nothing to read there. QWidget has accessibleDescription for exactly this purpose. I therefore produce one list of plain-text lines and use it twice: appended to the tool tip as HTML, and joined into a sentence-like string for the accessible description. One source for both means they cannot disagree.

The right moment to renew these texts is buildContent, directly after the count is stored. I considered doing it in refresh, next to the font and colours. However, the numbers describe the page, and the function that makes the page is the one place that cannot miss a rebuild. Working them out only when the tool tip is about to appear would need an event override declared in the class, and it could then mix live plan totals with the listed count of an older page. Setting them at build time keeps all the numbers from the same moment.

Order matters inside buildContent. emptyHint() reads m_listedCount, so I must store the new count before asking for the hint. Otherwise a page that lists guests would still be judged by the zero set at the start of the function, and the summary would carry an explanation meant for an empty page. I note this in a comment, because the dependency goes through a member and is easy to break when someone rearranges the function.

Take a plan of 12 guests with 5 seated, where the page lists those 5 by guest. Today the tool tip is the fixed sentence and the view sets no accessible description. With the new code the tool tip keeps that sentence and gains three lines: "Guests listed: 5 of 12", "Guests with a seat: 5" and "Ordered by guest". The accessible description becomes "Guests listed: 5 of 12. Guests with a seat: 5. Ordered by guest".

Now keep the same plan and let the filter leave nobody on the page. The painted hint is "All hidden by 'For' filter", as it is now, and the tool tip still says nothing about it. With the new code the extra lines are "Guests listed: 0 of 12", "Guests with a seat: 5" and the hint itself. The ordering line is left out, because an empty page has no order worth mentioning. For a plan without any guests I also leave out the two counts, since "0 of 0" tells nobody anything, and only the hint remains.

I do not try to name a cause when the page is partly filled. It is tempting to say that seated guests missing from the page are hidden by the filter, but a chart by group may probably leave out guests for other reasons, such as having no group. Two plain numbers are always true, while a guessed cause might not be. I also write the label before the number, as in "Guests listed: 5 of 12", so that the text needs no plural forms and reads correctly for a count of one.

The tool tip is rich text, while the lines are plain and may be translated, so each line is escaped before it is appended after a line break. The apostrophes in the filter hint survive toHtmlEscaped unchanged. The accessible description receives the lines unescaped, since it is not rendered as HTML. That makes plain text a requirement on emptyHint(), so its comment should say so. When there is no plan, the summary is empty, which returns the tool tip to the fixed sentence and clears the description, just as the count is reset to zero.

The constructor should set the same opening sentence that later pages extend, so I move that text into a small function and use it in both places. The wording stays identical, so its translations still apply, and before the first build the tool tip is exactly what it is now. One thing to check is what happens between clearView() and the following rebuild: the old numbers probably remain until then, which matches the way m_listedCount itself behaves.

A test should build the page for a plan with some guests seated and check that the tool tip starts with the old sentence and contains the count from listedCount() together with guestCount(). It should then choose a filter that empties the page and check that both texts contain emptyHint(). Switching between rows by guest and by group on a filled page should change the ordering line. A view without a document should have the fixed tool tip and an empty accessible description after a refresh.

@@ -2,7 +2,9 @@
  * Shows the plan's guest chart from the plan's data and the view's options. A refresh copies the
  * plan's font and colours onto the widget before the base class does its part, and buildContent
  * fills the page and keeps the number of guests listed. The empty hint relies on that number, so
- * it speaks of the last page built. Title and footer live in the plan, not in the view.
+ * it speaks of the last page built. So do the tool tip and the accessible description, which
+ * buildContent renews with every page: guests listed and seated, the order, and the hint when
+ * nobody is listed. Title and footer live in the plan, not in the view.
  */
 #include "mnguestchartview.h"
 
@@ -10,6 +12,50 @@
 #include "mngradient.h"
 #include "mnguestchartpage.h"
 #include "mntable.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the pane is for, whatever page it shows; the page's summary follows it.
+QString guestChartToolTip()
+{
+    return MNGuestChartView::tr("<b>Guest chart pane</b><br/>Displays a printable chart, ordered by "
+                                "guest/group.");
+}
+
+// What the page covers, in lines of plain text. The labels come before the numbers, so that
+// no line needs a plural form.
+QStringList guestChartSummary(const MNDocument &plan, int listed, bool byGuest,
+                              const QString &hint)
+{
+    QStringList lines;
+    if (plan.guestCount() > 0) {
+        lines << MNGuestChartView::tr("Guests listed: %1 of %2")
+                         .arg(listed)
+                         .arg(plan.guestCount());
+        lines << MNGuestChartView::tr("Guests with a seat: %1").arg(plan.assignedGuestCount());
+    }
+    // An empty page has no order to speak of, but a reason for being empty.
+    if (listed > 0)
+        lines << (byGuest ? MNGuestChartView::tr("Ordered by guest")
+                          : MNGuestChartView::tr("Ordered by group"));
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines;
+}
+
+// Gives the summary to those who point at the pane and to those who have it read to them.
+void describeGuestChart(QWidget *pane, const QStringList &summary)
+{
+    QString toolTip = guestChartToolTip();
+    for (const QString &line : summary)
+        toolTip += QStringLiteral("<br/>") + line.toHtmlEscaped();
+    pane->setToolTip(toolTip);
+    pane->setAccessibleDescription(summary.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 MNGuestChartView::MNGuestChartView(QWidget *parent, MNDocument *document)
     : MNTextView(parent, document)
@@ -21,8 +67,8 @@
         connect(document, &MNDocument::eventReorder2Tables, this,
                 &MNGuestChartView::onTableOrderChanges);
     }
-    setToolTip(tr("<b>Guest chart pane</b><br/>Displays a printable chart, ordered by "
-                  "guest/group."));
+    // No page yet, so no numbers: buildContent adds them.
+    setToolTip(guestChartToolTip());
 }
 
 MNHeaderFooter MNGuestChartView::header() const
@@ -61,7 +107,8 @@
     if (m_listedCount > 0)
         return QString();
     // With 12 guests, 5 of them seated and none listed, the filter gets the blame; with none
-    // seated, the hint asks for seating instead.
+    // seated, the hint asks for seating instead. It is plain text: the accessible description
+    // takes it as it is.
     if (plan->assignedGuestCount() > 0)
         return tr("All hidden by 'For' filter");
     return tr("Assign guests");
@@ -97,6 +144,12 @@
 {
     // Zeroed first: without a plan, the count of an earlier page must not linger.
     m_listedCount = 0;
-    if (const MNDocument *plan = MNView::document())
+    QStringList summary;
+    if (const MNDocument *plan = MNView::document()) {
         m_listedCount = buildGuestChartPage(page(), *plan, options());
+        // Only now that the new count is kept: emptyHint() reads it.
+        summary = guestChartSummary(*plan, m_listedCount, options().byGuest, emptyHint());
+    }
+    // Without a plan the summary is empty, and the numbers of an earlier page go.
+    describeGuestChart(this, summary);
 }
